When a randomly built value in the author shortcut test splits differently through the two paths, the failure shows only the whole value. Such a value may hold many pieces that have nothing to do with the disagreement, and some of its bytes do not print. The failure should also give a reduced value that still disagrees, written so that it can be pasted among the tricky values.

In the random test, a value is built up with `value += p`, and when `splitsAlike(value)` is false, the failure carries only `splitsAlike(value).message()`. That message concerns the value exactly as it was drawn. Whoever reads it must find by hand which bytes matter, and must then turn them into a line of `TrickyValues`, whose cases are string literals. The condition `p.find_first_of` style of filtering aside, the generator probably feeds in carriage returns and other control bytes, and these are hard to recognise once a terminal has printed them raw.

I want the test to do the reduction itself. `splitsAlike` already answers the one question a reducer has to ask, so `reduced` can erase a run of bytes and keep the shorter value whenever the two splittings still disagree. It starts with runs of half the value and halves the run each time a whole pass removes nothing. Working on bytes is better than working on the pieces the value was drawn from, because a piece may itself hold bytes that do not matter. I call it only in the random test: a hand-written tricky value is already short, and reducing every failing corpus value could take long.

Suppose, purely as an example, that the paths disagreed whenever a carriage return is present, and that the drawn value were the six bytes `a, \rBc`. Today the failure describes those six bytes and stops there. With the reduction, erasing the first three bytes leaves `\rBc`, single-byte runs then remove `B` and `c`, and the failure ends with the literal `"\015"` and the comparison for that value.

The literal needs some care. A hexadecimal escape in C++ takes in every hex digit that follows it, so the byte 1 followed by the letter `a`, written `\x01a`, would read back as a single byte. An octal escape stops after three digits, so `literal` writes `\001a`, which is safe whatever comes next. Quotes and backslashes get a backslash in front, and other printable ASCII stays as it is. A zero byte would come out as `\000` and would cut short a case held as `const char*`, but the pieces probably contain none, since that case needs an explicit length anyway.

The reduction must end and must never lose the disagreement. Every accepted step shortens the value, and a step is accepted only when `splitsAlike` is false for the candidate, so the result always still fails. The loop returns only after a pass with runs of one byte has removed nothing, which means that no single byte of the result can be dropped. It is not necessarily the shortest failing value possible, and the comment says no more than that. The original message stays first in the failure, `failures` is counted as before, and while the two paths agree neither helper runs, so what the test accepts does not change.

@@ -62,6 +62,44 @@
   return testing::AssertionFailure() << "value [" << value << "]\nshortcut:\n"
                                      << fast << "\nparser:\n"
                                      << reference;
+}
+
+// Cuts a value that splits differently down to one that still does: runs of bytes
+// are taken out, long ones first, until no single byte can go.
+std::string reduced(std::string value) {
+  std::size_t run = std::max<std::size_t>(value.size() / 2, 1);
+  while (true) {
+    bool cut = false;
+    for (std::size_t at = 0; at < value.size();) {
+      std::string candidate = value;
+      candidate.erase(at, run);
+      if (splitsAlike(candidate)) {
+        at += run;
+      } else {
+        value.swap(candidate);
+        cut = true;
+      }
+    }
+    if (!cut && run == 1) return value;
+    if (!cut) run /= 2;
+  }
+}
+
+// `value` as a string literal, to join the tricky values. Bytes that do not print
+// are in octal: such an escape ends after three digits, whatever follows it.
+std::string literal(const std::string& value) {
+  std::string out = "\"";
+  for (const char c : value) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += '\\';
+      for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
 }
 
 TEST(AuthorShortcut, TrickyValues) {
@@ -189,7 +227,9 @@
       value += p;
     }
     if (!splitsAlike(value)) {
-      ADD_FAILURE() << splitsAlike(value).message();
+      const std::string least = reduced(value);
+      ADD_FAILURE() << splitsAlike(value).message() << "\nreduced to " << literal(least) << "\n"
+                    << splitsAlike(least).message();
       ++failures;
     }
     read += outcome(value, false).find("error: jovbib::Text::readFrom") == std::string::npos;
